EnterEngineCall serves waiting threads first come, first served only as long as the queue has room. Once it is full, a further thread sleeps and tries again, and a place that becomes free goes to whichever thread looks first, even one that has only just called in. A thread that has been polling for a long time can therefore be overtaken repeatedly. Threads that find the queue full should be let in in the order they arrived, and later callers should wait behind them. Nested acquisition by the owner must keep working at once.

EnterEngineCall keeps arrival order through lock.queue, but that order covers only threads that hold an entry. When lock.waiting equals ENGINE_CALL_QUEUE_SIZE, the caller unlocks the section, sleeps for 1 ms and goes round the loop again. Nothing records that it was there, so after the sleep it competes on equal terms with every other poller and with threads calling in for the first time.

With ENGINE_CALL_QUEUE_SIZE at 4096, suppose thread A finds the queue full and sleeps, and then thread B does the same. The head leaves and lock.waiting becomes 4095. If B's sleep ends first, B takes the entry at index 4095, and A wakes to find the queue at 4096 again. A newcomer C can take that entry just as easily without having slept at all. There is a second way past the pollers: if the queue drains to 0 and the lock is free while A sleeps, C passes the lock.waiting == 0 test and acquires the lock immediately.

I want the pollers to have an order of their own, and a pair of counters is enough for that. A thread that has to poll takes the value of nextTicket once and keeps it in a local OverflowPlace, and servedTicket says whose turn it is. A thread without a ticket may go ahead only when the two counters are equal, which means that nobody is polling. In the example A holds ticket 0 and B holds ticket 1. When B looks first at 4095 waiting, its ticket 1 does not match servedTicket 0, so it sleeps again. C finds servedTicket 0 and nextTicket 2, so it takes ticket 2. A then joins at index 4095, servedTicket becomes 1, and B is next.

The obvious alternative is a larger queue, but that only moves the limit at which the order is lost. Replacing the sleep with a condition variable would wake pollers sooner, yet it would not order them by itself, and polling every 1 ms is the documented behaviour of this lock. Tickets leave that in place and need no storage per thread inside the lock.

The free-lock branch needs the turn check as well as the queue-full branch. A thread that finds the lock free and the queue empty, but earlier pollers pending, must poll too. It must not join the queue, because with no holder there is probably nobody left to signal its event. The first poller notices the free lock by itself on its next round, so this case resolves without a signal. Falling through to the queue[0] comparison with an empty queue is harmless, since an empty entry records thread 0 and no thread has that id.

A ticket has to be given up exactly once, either on joining the queue or on taking the lock directly, so LeaveOverflow is called in both places and does nothing for a thread without a ticket. The owner's nested acquisition breaks out before any turn check and is not delayed. The counters must also survive the lock being created again: a poller never rechecks lock.created inside the loop, so it may still carry ticket 5, and if servedTicket restarted at 0 its turn might never come. The counters therefore simply keep counting.

There is a cost. After an overflow, only the first poller may move up, so places can be filled more slowly than when any poller could take one, and a newcomer may sleep although a place is free. I accept that because the lock already prefers order over throughput. While the queue never fills, both counters stay equal and the conditions reduce to the present ones.

A test should hold the lock, start more than 4096 threads in a known order, and check that the ones beyond the queue acquire it in that order. It should also send in a late caller while some are still polling. Reading the waiting count can confirm that the queue is full, but the arrival of each extra thread needs care, because that count does not include pollers.

@@ -46,6 +46,11 @@
   uint32_t owner = NO_OWNER;
   QueueEntry queue[ENGINE_CALL_QUEUE_SIZE] = {};
   int waiting = 0;
+  // Order of the threads that poll because the queue is full. The counters are
+  // not reset when the lock is created again: a thread may be polling with a
+  // ticket at that moment.
+  uint64_t nextTicket = 0;
+  uint64_t servedTicket = 0;
 };
 
 // Static storage: the lock and its events outlive the tracked allocator's
@@ -78,6 +83,32 @@
   lock.waiting -= 1;
 }
 
+// A thread's place among those polling for room in the queue, kept from its
+// first poll until it joins the queue or takes the lock.
+struct OverflowPlace {
+  bool taken = false;
+  uint64_t ticket = 0;
+};
+
+// True when no thread that came earlier is still polling.
+bool IsOverflowTurn(const EngineCallLock& lock, const OverflowPlace& place) {
+  if (place.taken) return place.ticket == lock.servedTicket;
+  return lock.servedTicket == lock.nextTicket;
+}
+
+void TakeOverflowPlace(EngineCallLock& lock, OverflowPlace& place) {
+  if (place.taken) return;
+  place.taken = true;
+  place.ticket = lock.nextTicket;
+  lock.nextTicket += 1;
+}
+
+void LeaveOverflow(EngineCallLock& lock, OverflowPlace& place) {
+  if (!place.taken) return;
+  place.taken = false;
+  lock.servedTicket += 1;
+}
+
 }  // namespace
 
 uint32_t CurrentEngineThreadId() {
@@ -93,23 +124,28 @@
   // the engine, before any other thread can call in.
   if (!lock.created) CreateLock(lock);
 
+  OverflowPlace place;
   for (;;) {
     lock.section.lock();
     if (lock.held == 1) {
       if (lock.owner == me) break;  // nested acquisition
     } else {
-      if (lock.waiting == 0 || lock.owner == me) break;
+      if (lock.owner == me) break;
+      if (lock.waiting == 0 && IsOverflowTurn(lock, place)) break;
       if (lock.queue[0].thread == me) {  // woken as the head of the queue
         LeaveQueueHead(lock);
         break;
       }
     }
-    // Queue up behind the threads already waiting.
-    if (lock.waiting == ENGINE_CALL_QUEUE_SIZE) {
+    // Queue up behind the threads already waiting; poll while the queue is
+    // full or an earlier thread is still polling.
+    if (lock.waiting == ENGINE_CALL_QUEUE_SIZE || !IsOverflowTurn(lock, place)) {
+      TakeOverflowPlace(lock, place);
       lock.section.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    LeaveOverflow(lock, place);
     QueueEntry& entry = lock.queue[lock.waiting];
     entry.thread = me;
     ManualResetEvent* event = entry.event;
@@ -119,6 +155,7 @@
     event->Reset();
   }
 
+  LeaveOverflow(lock, place);
   lock.depth += 1;
   lock.held = 1;
   lock.owner = me;
